Several functions in `CMobilePhoneBase` bury the one line that matters under steps copied from a neighbour. Both timed waits repeat the silence timer's start and stop, both transmit reports prepare the masked text in their own buffer, and `ConstructL` and `NewL` repeat the same failure return after successive checks. A later change to one copy can easily miss the other, and the masking of the SIM's PIN is a bad place for that. Please have each of these sequences stated once. This is a tidy-up: results, time-outs, construction order and what the observer receives must stay as they are.

I start with the two waits. `TimedSendAndWait` and `TimedWait` each start `iSilenceTimer`, call the communicator, keep the result in a local, stop the timer and return the local. They differ in only two things: the number of milliseconds and the communicator call. The local exists only because `Stop` has to come between the wait and the return.

The transmit reports have the same trouble. `TransmitStarted` and `TransmitComplete` each declare a `TModBuf16<CCommunicator::KTextMax>`, pass it to `ShownCommand` to be filled, and then give it to the observer. Because `ShownCommand` writes into a buffer that the caller supplies, every caller has to know the right capacity. That knowledge belongs with the function that copies the command.

Construction repeats itself in a smaller way. `ConstructL` has three steps, and each is followed by its own `return KErrNoMemory`, with a `return KErrNone` at the end. `NewL` has two separate `return nullptr` lines and a `return self`, although the caller can only ever receive the finished object or null.

For the waits I want one file-local function, `WatchedWait`, that takes the timer, the milliseconds and the wait as a callable. It starts the timer, runs the callable, stops the timer and returns the callable's result. The two members then state only what is their own: `TimedSendAndWait` chooses the time-out and sends, while `TimedWait` uses `iReplyTimeout` and calls `Wait`. A small template with a lambda needs no new member, so the class declaration can stay as it is.

The obvious alternative is a scope object whose destructor calls `Stop`. It would be just as short, but it is not quite equivalent. Its destructor would also run if a thread were unwound out of the middle of a wait, perhaps when the timer has already been deleted. The present code stops the timer only after the communicator's call has returned normally, and a plain function keeps exactly that.

The values are easy to follow. While `iResponseState` is `EStateSmsPdu`, `TimedSendAndWait` starts the timer with `iPduReplyTimeout`, which the comment there gives as 180000 ms; in any other state it uses `iReplyTimeout`, 30000 ms. The new lines make the same choice before anything is sent, because the time-out is computed into a local ahead of the call. If `SendAndWait` returns `KErrTimedOut`, both forms stop the timer and return `KErrTimedOut`.

For the reports, `ShownCommand` can return the text by value, and the buffer type gets one name, `TShownText`, beside it. Each report then becomes a single call to the observer. The returned temporary lives until that call has finished, so the observer sees valid text for the same span as it does with the local buffer today. The compiler will probably build the text in place; if it does not, the buffer's copy constructor copies the characters, which costs little for one command.

The masking itself must not move by a character. For data such as "AT+CSQ", which carries no SIM code, the observer gets "AT+CSQ" from `DataSending` and again from `DataSent`, now and afterwards. For data that `CarriesSimCode` recognises, the whole text is replaced by `KMaskedPinCommand` in both reports. The order stays as well: the data is copied first, the check looks at the copied text, and the mask overwrites it. The comment that explains why the PIN is hidden moves along with the code.

In `ConstructL` I can let each step depend on the pointer before it. The index list is made first, the communicator only if there is a list, and the silence timer only if there is a communicator. The final return then needs to look only at `iSilenceTimer`, because a timer can exist only when the other two do. The one condition is that the members are null before `ConstructL` runs. `CEpocBase` allocates its objects zero-filled, so this holds, but I want a comment to say so because the shorter form depends on it.

Take the case where the list is made but `CCommunicator::NewL` gives null. Today the second check returns `KErrNoMemory` and no timer is attempted. With the chained form `iCommunicator` is null, so the timer is passed over, `iSilenceTimer` is still null, and the result is `KErrNoMemory` again. If the list itself cannot be made, the communicator is not attempted either, and the result is the same. Only when all three exist does the function return `KErrNone`.

`NewL` then needs a single condition: if there is an object and its `ConstructL` fails, delete it and set `self` to null. When the allocation fails, `self` is already null, and the short circuit keeps `ConstructL` from being called on it. Every path ends in one `return self`, and the comment above the function, which promises null instead of an error code, stays true.

Callers should notice nothing. The connection code calls `TimedSendAndWait` with commands such as "ATE0" and compares the result with `KReplyOk`, and the phone book code calls `TimedWait`; their signatures and results do not change. `ShownCommand` has internal linkage today and keeps it inside the unnamed namespace, so its new signature concerns only the two reports. The new helpers sit together at the top, next to the granularity constant, so that they are defined before their first use.

The existing tests should pass as they stand, since no result is meant to differ. The behaviour most worth pinning is the masked text: a test can call `TransmitStarted` and `TransmitComplete` with the same command carrying a SIM code and expect the observer to receive `KMaskedPinCommand` both times, with the result passed through unchanged in the second. A second useful check sets short time-outs through `SetReplyTimeouts`, leaves the line silent and expects `KErrTimedOut` from a command. A failed allocation in `ConstructL` is harder to provoke, so there I rely on going through the cases by hand.

@@ -6,6 +6,29 @@
 
 namespace {
 const int KSmsIndexGranularity = 4;
+
+// Room for the longest text the communicator sends.
+typedef TModBuf16<CCommunicator::KTextMax> TShownText;
+
+// Runs aWait, one wait on the communicator, while aTimer counts aMilliseconds of silence. The
+// timer is stopped once the wait has returned, and the wait's own result is handed on.
+template <typename TWait>
+int WatchedWait(CSilenceTimer& aTimer, int aMilliseconds, TWait aWait) {
+  aTimer.Start(aMilliseconds);
+  int result = aWait();
+  aTimer.Stop();
+  return result;
+}
+
+// What is sent is shown as it went, but for the SIM's PIN.
+TShownText ShownCommand(const TDesc8& aData) {
+  TShownText text;
+  text.Copy(aData);
+  // A command that carries the SIM code is replaced whole by the masked text, so the PIN reaches
+  // neither the log nor the observer.
+  if (CarriesSimCode(text)) text.Copy(KMaskedPinCommand);
+  return text;
+}
 }
 
 // The last message reference starts at -1, meaning the phone gave none. The memory names start as
@@ -22,10 +45,9 @@
 // the caller gets null instead of an error code.
 CMobilePhoneBase* CMobilePhoneBase::NewL(MMobilePhoneObserver* aObserver) {
   CMobilePhoneBase* self = new CMobilePhoneBase(aObserver);
-  if (!self) return nullptr;
-  if (self->ConstructL() != KErrNone) {
+  if (self && self->ConstructL() != KErrNone) {
     delete self;
-    return nullptr;
+    self = nullptr;
   }
   return self;
 }
@@ -33,14 +55,13 @@
 // Creates the index list, then the communicator (which reports back to this object), then the
 // silence timer. The first that cannot be made ends construction with KErrNoMemory.
 int CMobilePhoneBase::ConstructL() {
+  // The object is allocated zero-filled, so the pointer of a step that failed or was passed over
+  // is null and the steps after it are passed over too. A silence timer means all three exist.
   iSmsIndexList = new CArrayFixFlat<TSmsListEntry>(KSmsIndexGranularity);
-  if (!iSmsIndexList) return KErrNoMemory;
-  iCommunicator = CCommunicator::NewL(this);
-  if (!iCommunicator) return KErrNoMemory;
+  if (iSmsIndexList) iCommunicator = CCommunicator::NewL(this);
   // On expiry the timer calls SilenceCallBack with this object as its argument.
-  iSilenceTimer = CSilenceTimer::NewL(TCommCallBack{SilenceCallBack, this});
-  if (!iSilenceTimer) return KErrNoMemory;
-  return KErrNone;
+  if (iCommunicator) iSilenceTimer = CSilenceTimer::NewL(TCommCallBack{SilenceCallBack, this});
+  return iSilenceTimer ? KErrNone : KErrNoMemory;
 }
 
 CMobilePhoneBase::~CMobilePhoneBase() {
@@ -86,18 +107,13 @@
 int CMobilePhoneBase::TimedSendAndWait(const TDesc16& aCommand) {
   // For example, waiting for the network after a PDU allows 180000 ms of silence, while every
   // other state allows 30000 ms.
-  iSilenceTimer->Start(iResponseState == EStateSmsPdu ? iPduReplyTimeout : iReplyTimeout);
-  int result = iCommunicator->SendAndWait(aCommand);
-  iSilenceTimer->Stop();
-  return result;
+  int timeout = iResponseState == EStateSmsPdu ? iPduReplyTimeout : iReplyTimeout;
+  return WatchedWait(*iSilenceTimer, timeout, [this, &aCommand] { return iCommunicator->SendAndWait(aCommand); });
 }
 
 // Same as TimedSendAndWait, but with nothing sent and always the ordinary reply timeout.
 int CMobilePhoneBase::TimedWait() {
-  iSilenceTimer->Start(iReplyTimeout);
-  int result = iCommunicator->Wait();
-  iSilenceTimer->Stop();
-  return result;
+  return WatchedWait(*iSilenceTimer, iReplyTimeout, [this] { return iCommunicator->Wait(); });
 }
 
 // Runs when no byte came for the whole timeout. Stopping with KErrTimedOut ends the pending wait
@@ -109,25 +125,13 @@
   return 0;
 }
 
-// What is sent is shown as it went, but for the SIM's PIN.
-static void ShownCommand(TModDesc16& aText, const TDesc8& aData) {
-  // A command that carries the SIM code is replaced whole by the masked text, so the PIN reaches
-  // neither the log nor the observer.
-  aText.Copy(aData);
-  if (CarriesSimCode(aText)) aText.Copy(KMaskedPinCommand);
-}
-
 void CMobilePhoneBase::TransmitStarted(const TDesc8& aData) {
-  TModBuf16<CCommunicator::KTextMax> text;
-  ShownCommand(text, aData);
-  iObserver->DataSending(text);
+  iObserver->DataSending(ShownCommand(aData));
 }
 
 // The communicator's result goes to the observer unchanged, beside the masked text.
 void CMobilePhoneBase::TransmitComplete(const TDesc8& aData, int aResult) {
-  TModBuf16<CCommunicator::KTextMax> text;
-  ShownCommand(text, aData);
-  iObserver->DataSent(text, aResult);
+  iObserver->DataSent(ShownCommand(aData), aResult);
 }
 
 // Counts the spaces, then removes them in one Delete. "  +CSQ" becomes "+CSQ", and text of only
